When `demo` fails partway through the build, the reason is glued to the progress text on stderr. If the build breaks after the third of five days, the terminal shows "Shooting day 3 of 5" with the error message directly behind it, which is hard to read and hard to match in a script. The error should start on a line of its own whenever a progress line is still unfinished, whatever type of exception stops the build. A failure before any progress must not gain a blank line, and the output of a successful build must stay as it is.

The progress callback in `demo` writes a carriage return and "Shooting day %1 of %2" to `err`, and flushes after every call. It writes `Qt::endl` only when `day == days`. Until the final day is reported, the cursor therefore stays at the end of an unfinished line. That is right while the next thing written is another day, because the carriage return puts it over the previous one. It is wrong for anything else that is written there.

The `catch` block is such a case. It writes `error.what()` straight to the same stream without checking whether a progress line is still open. `DemoProductionBuilder::build` throws `std::runtime_error` with the reason when a step fails, and a step can probably fail between two shoot days as well as before the first one. The cause is that the knowledge of whether the line is open exists nowhere: the callback ends the line on one condition and then forgets about it.

Take a run with five days in which the build throws "disk is full" after reporting day 3. Under the present lines the last thing on stderr is a carriage return followed by "Shooting day 3 of 5disk is full" and a newline. Under the new lines it is the same progress text, then a newline, then "disk is full" and its own newline. If the same error comes before any day is reported, both versions write just "disk is full" and a newline, because no line was opened and so none has to be ended.

The smallest repair is a newline at the top of the `catch` block, but an unconditional one puts an empty line before an early failure, and a second one after a failure that follows the final day. A boolean in `demo`, set by the lambda and tested in the handler, avoids that. However, it only helps for `std::runtime_error`. An exception of another type, such as `std::bad_alloc`, passes this handler and leaves the line open for whatever reports it further up.

I therefore give the progress line an object of its own, `ProgressLine`, which holds a reference to the stream and an `open_` flag. `show` draws the day, marks the line open and ends it when the final day is reached. The destructor ends the line if it is still open. Both go through a private `end`, which does nothing when no line is open, so a completed build does not get a second newline from the destructor.

Where the object lives matters. I declare it inside the `try` block, because stack unwinding destroys the objects of that block before the handler's body runs. By the time the `catch` block writes the message, the line has already ended, and the handler needs no change. Had the object been declared beside `summary`, its destructor would run only when `demo` is left, which is after the message is written. That ordering is easy to break by moving one declaration, so it deserves a comment. `err` is declared before the `try` block and outlives the object, so the reference stays valid during unwinding.

The output of a successful build keeps its bytes. For each day the carriage return and the text are written and flushed as now, and the final day is followed by one `Qt::endl`. The only difference is an additional flush between the last text and its newline, which has no effect on the content. Since `show` marks the line open on each call, a builder that reported the final day twice would also get the same two newlines as today. The class deletes its copy operations, as `Transaction` does in the database code, because a copy would end the same line twice.

The error text itself, the `CommandFailed` that is thrown and its message stay as they are. I considered calling `fail`, which shows a message and throws `CommandFailed` too, but it escapes control characters and would so change the text in some cases, which is a separate decision. The comment at the top says that the error is echoed to stderr, and I extend it to say where the message appears relative to the progress.

A test should capture stderr for a build that fails after at least one reported day but before the final one, and check that a newline separates the progress text from the reason. A second should fail before any progress, for example with a script that cannot be read if that step does come first, which still has to be checked, and expect no leading empty line. A third should run a short build to its end and expect exactly one newline after the final day, with the JSON on stdout as before.

@@ -2,7 +2,8 @@
  * Creates a new demo production at FILE. Options are checked first, then the target path, then
  * sign-in, before DemoProductionBuilder fills a fresh Document. Build progress is drawn on one
  * stderr line, and the scene, day, setup, take and clip counts are printed as JSON on stdout. A
- * std::runtime_error from the build is echoed to stderr and rethrown as CommandFailed.
+ * std::runtime_error from the build is echoed to stderr, on a line of its own below any progress,
+ * and rethrown as CommandFailed.
  */
 #include "DemoCommand.h"
 
@@ -34,6 +35,37 @@
     return options;
 }
 
+// The build progress, drawn over itself on one line of `err`. The line ends after the final day,
+// or when the object is destroyed with an earlier day still on it, so that what is written next,
+// such as the reason of a failed build, starts on a line of its own.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream& err) : err_(err) {}
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(int day, int days) {
+        // The carriage return puts each new day over the last one on the same line, and the
+        // explicit flush shows each update at once.
+        err_ << QStringLiteral("\rShooting day %1 of %2").arg(day).arg(days);
+        err_.flush();
+        open_ = true;
+        if (day == days) end();
+    }
+
+private:
+    // Does nothing when no line is open, so no blank line is ever written.
+    void end() {
+        if (!open_) return;
+        err_ << Qt::endl;
+        open_ = false;
+    }
+
+    QTextStream& err_;
+    bool open_ = false;
+};
+
 void printSummary(const DemoSummary& summary) {
     const QJsonObject json{
         {QStringLiteral("scenes"), summary.scenes}, {QStringLiteral("days"), summary.days},
@@ -58,16 +90,13 @@
     QTextStream err(stderr);
     DemoSummary summary;
     try {
+        // Declared inside the try block: it is destroyed, and an unfinished line ended, before the
+        // handler below writes the error.
+        ProgressLine progress(err);
         summary = DemoProductionBuilder(context.app())
                       .build(document, path, title,
-                             arguments.option(QStringLiteral("script")), options, [&](int day, int days) {
-                                 // The carriage return puts each new day over the last one on the
-                                 // same line; the line ends only after the final day, and the
-                                 // explicit flush shows each update at once.
-                                 err << QStringLiteral("\rShooting day %1 of %2").arg(day).arg(days);
-                                 if (day == days) err << Qt::endl;
-                                 err.flush();
-                             });
+                             arguments.option(QStringLiteral("script")), options,
+                             [&](int day, int days) { progress.show(day, days); });
     } catch (const std::runtime_error& error) {
         err << QString::fromUtf8(error.what()) << Qt::endl;
         throw CommandFailed(QString::fromUtf8(error.what()));
